Announce a language change only once that change is finished. Today the language-changed notification goes out in the middle of the work. While the shared manager is still choosing its language on first use, an observer that asks it for a text re-enters its unfinished initialisation, which can hang or crash the launch. During setLanguage, observers run before the new code is stored, so they read the old stored code, and a language they set themselves is overwritten in the settings. Observers should find a usable manager and the stored code. The number of announcements, including those for failed tries, should stay as it is.

selectLanguage posts kLanguageChangedNotification as its last step, directly after it has updated selected_. Delivery by the notification center is synchronous on the posting thread, so every observer runs inside selectLanguage, before its caller gets control back. The comment there already considers an observer that asks for a text, but only with regard to the mutex. The mutex is indeed released by then. Two other pieces of work are still unfinished at that moment, and both callers of selectLanguage are affected.

The more serious one is the first use of the shared manager. sharedInstance holds a function-local static, its constructor calls chooseLanguage, and chooseLanguage calls selectLanguage for each candidate. The posts therefore go out while the static is still being initialised. An observer that calls KVLocalizedString goes through sharedInstance and reaches the same declaration again on the same thread. C++ leaves that undefined; in practice it is a hang on the guard or an exception. Whether an observer is registered that early in today's launch still has to be checked, but asking for texts is the natural reaction to this notification.

A concrete case: suppose the candidates are "de-CH", "de-AT", "de" and "en", and only "de" and "en" have tables. Under the present lines, "de-CH" fails, selected_ is cleared and the first notification is posted. An observer that refreshes a title now re-enters the initialisation, and the process never gets as far as trying "de". With no observer registered, the same start succeeds, so the fault depends entirely on who happens to listen.

The second piece is the stored code. setLanguage calls selectLanguage and only afterwards writes kLanguageKey. An observer that reads the setting during the post gets the previous code. It is worse when the observer reacts by choosing a language itself. Take setLanguage("xx") with no table for "xx", and an observer that sees no selection and calls setLanguage("en"). The inner call selects and stores "en", then the outer call resumes and stores "xx". The manager then speaks "en" while the settings say "xx".

Both faults have one cause: the announcement is sent from the innermost step, although only the outermost operation knows when the change is complete. I want selectLanguage to keep recording that an announcement is due, and the operation around it to decide when it goes out. Simply moving the post into the callers is enough for setLanguage, but not for the shared manager, because the constructor itself still runs inside the static's initialisation.

The constructor cannot tell whether it builds the shared manager or a separate one, and tests construct their own. I do not want to give it a parameter, since that changes the class's interface. Dropping the notifications during construction is the shortest way out, but it takes them away from observers that get them today. Posting through the run loop is another possibility, but then the delivery is no longer synchronous, and code that expects a refresh before the call returns no longer gets it.

So I use a small scope object, AnnouncementHold, which makes the current thread count its announcements instead of posting them. The function announceLanguage either adds to the active count or posts. Holds nest: when an inner operation finishes and announces its count while an outer hold is active, the count passes to the outer one. That is what the shared manager needs, because chooseLanguage finishes its own hold inside the one that sharedInstance has opened. The pointer to the count is thread_local, so a hold on one thread does not delay a change made on another.

In sharedInstance the static is now initialised from a lambda that opens the hold and returns a newly constructed manager. The class can be neither copied nor moved, but returning a prvalue constructs the object directly in the static, so this is valid. The lambda runs only on the first call. Once the static is complete, the first caller posts whatever has been counted. Later callers have a count of zero, as do threads that waited for the initialisation, so they post nothing.

With the same four candidates, the new lines count one for "de-CH", one for "de-AT" and one for "de", and then store "de". chooseLanguage hands the three on to the outer hold, the static completes, and three notifications follow. An observer that asks for the language in any of them gets "de". In the setLanguage("xx") case, "xx" is stored first, then the observer runs, selects "en" and stores "en". Nothing is written after that, so the selection and the setting agree.

I keep one notification per try rather than folding a start into a single one. Three posts that all show the same final state are redundant, but a smaller number is a separate decision, and observers may count on what they receive now. The posts are also still made before sharedInstance or setLanguage returns, on the thread that made the call. A failed selection is announced as before, because it may have cleared an earlier one.

Exceptions need a little care. The hold restores the previous pointer in its destructor, so a throw inside the scope does not leave the thread silently counting for ever. If an observer throws during the first use, the manager has already been built, so the next call finds it ready instead of repeating the whole choice. The mutex handling does not change: selectLanguage still releases the lock before it announces anything. The storing itself stays where it was, except that it now happens inside the hold.

A test for setLanguage should register an observer that reads kLanguageKey and expect the new code there, for a code with a table and for one without. A second test should let the observer answer a failed choice with setLanguage("en") and expect both the selection and the setting to be "en". The shared manager is created once per process, so its case needs a process in which nothing has used it yet: an observer that calls KVLocalizedString is registered first, and then sharedInstance must return. Counting the notifications from a separately constructed manager should confirm that there is still one per candidate tried.

@@ -3,9 +3,13 @@
  * table, the English one or the key itself. The constructor runs the whole choice, so the shared
  * manager's first use does this work and later calls read its result. The selected and default
  * codes are shared state behind the mutex; bundle lookups, logging and notification posts run
- * outside it.
+ * outside it. A change of language is announced only when it is complete: the code is stored and,
+ * on first use, the shared manager is built.
  */
 #include "Source/shell/KVLocalizationManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -19,6 +23,35 @@
 constexpr const char* kTable = "Localizable";
 constexpr const char* kEnglish = "en";
 
+// Where this thread counts its announcements while they are held back; null when they are posted
+// at once.
+thread_local std::size_t* heldAnnouncements = nullptr;
+
+// While it lives, the announcements made on this thread are added to `count` instead of posted.
+// Holds nest: what is announced after an inner one has ended goes to the outer one.
+class AnnouncementHold {
+ public:
+  explicit AnnouncementHold(std::size_t& count)
+      : outer_(std::exchange(heldAnnouncements, &count)) {}
+  ~AnnouncementHold() { heldAnnouncements = outer_; }
+  AnnouncementHold(const AnnouncementHold&) = delete;
+  AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+ private:
+  std::size_t* outer_;
+};
+
+// Announces `times` changes of language: posted now, or counted while a hold is active.
+void announceLanguage(std::size_t times) {
+  if (heldAnnouncements) {
+    *heldAnnouncements += times;
+    return;
+  }
+  for (std::size_t i = 0; i < times; ++i)
+    foundation::NotificationCenter::defaultCenter().post(
+        KVLocalizationManager::kLanguageChangedNotification);
+}
+
 bool hasTable(const std::string& code) {
   return foundation::Bundle::main().pathForResource(kTable, "strings", {}, code).has_value();
 }
@@ -35,7 +68,15 @@
 }  // namespace
 
 KVLocalizationManager& KVLocalizationManager::sharedInstance() {
-  static KVLocalizationManager manager;
+  std::size_t announcements = 0;
+  // An observer may ask this function for the manager, which must not happen while the static is
+  // still being initialised. So the constructor's announcements wait until it is complete. Only the
+  // call that builds the manager has any to post.
+  static KVLocalizationManager manager = [&announcements] {
+    const AnnouncementHold hold(announcements);
+    return KVLocalizationManager();
+  }();
+  announceLanguage(announcements);
   return manager;
 }
 
@@ -45,15 +86,21 @@
   const auto candidates = appPreferedLocales();
   foundation::Log::info(KVFormat::format("Laguages preference: %@", {describe(candidates)}));
   loadDefaultBundle();
-  std::string tried;
-  for (const auto& code : candidates) {
-    tried = code;
-    // A failed try leaves no language selected, so if even the last candidate has no table,
-    // lookups start from the unlocalised one.
-    if (selectLanguage(code)) break;
-  }
-  // Only the code last tried is kept: one write at launch, none when it is the stored one.
-  (void)foundation::UserDefaults::standard().setString(kLanguageKey, tried);
+  std::size_t announcements = 0;
+  {
+    const AnnouncementHold hold(announcements);
+    std::string tried;
+    for (const auto& code : candidates) {
+      tried = code;
+      // A failed try leaves no language selected, so if even the last candidate has no table,
+      // lookups start from the unlocalised one.
+      if (selectLanguage(code)) break;
+    }
+    // Only the code last tried is kept: one write at launch, none when it is the stored one.
+    (void)foundation::UserDefaults::standard().setString(kLanguageKey, tried);
+  }
+  // One for every try, as each has changed or cleared the selection.
+  announceLanguage(announcements);
 }
 
 std::vector<std::string> KVLocalizationManager::appPreferedLocales() const {
@@ -85,8 +132,16 @@
 }
 
 bool KVLocalizationManager::setLanguage(const std::string& code) {
-  const bool found = selectLanguage(code);
-  (void)foundation::UserDefaults::standard().setString(kLanguageKey, code);
+  std::size_t announcements = 0;
+  bool found = false;
+  {
+    const AnnouncementHold hold(announcements);
+    found = selectLanguage(code);
+    (void)foundation::UserDefaults::standard().setString(kLanguageKey, code);
+  }
+  // After the write, so that an observer reads the new code, and a language it sets in answer is
+  // not overwritten in the settings by this one.
+  announceLanguage(announcements);
   return found;
 }
 
@@ -99,10 +154,10 @@
     selected_ = found ? std::optional<std::string>(code) : std::nullopt;
   }
   if (!found) foundation::Log::warning("Localized resources not found");
-  // Posted on failure too, because an earlier selection has then been cleared. The lock is already
-  // released, so an observer that asks for a text during the post does not deadlock on the
-  // non-recursive mutex.
-  foundation::NotificationCenter::defaultCenter().post(kLanguageChangedNotification);
+  // Announced on failure too, because an earlier selection has then been cleared. The callers hold
+  // the post back until the code is stored. The lock is already released, so an observer that asks
+  // for a text during the post does not deadlock on the non-recursive mutex.
+  announceLanguage(1);
   return found;
 }
 
